On a host with a case-sensitive file system, the emulated camera finds a file only when the path spells each folder and file name exactly as the host does. A path with "dcim" misses the folder DCIM, and a picture stored as IMG_0042.jpg is missing from the picture index and cannot be deleted. Camera paths should find existing entries whatever the case of their ASCII letters, with an exact match preferred. Picture extensions and the DCIM folder itself should be accepted in either case when pictures are indexed, deleted or added. Names with no match should translate as they do now.

HostPath builds the host path one component at a time, and for each component that passes its checks it runs host /= std::string(part). The spelling that the camera path uses therefore goes to the host unchanged. On a host that ignores case this does no harm. On a case-sensitive host, a component spelled differently from the folder on disk produces a path to something that does not exist.

The picture functions have the same strictness in a different form. FindPictures scans root / "I" / "DCIM" literally and compares the text after the last dot with "JPG", "RAW", "TXT" and "128". DeletePicture builds one file name for each of those four upper-case extensions and removes exactly those. AddTestCameraPicture copies into the literal DCIM folder. If I only loosened HostPath, a file could be opened by path and still be absent from the index, so all four functions have to follow the same rule.

Take a host with I/DCIM/100KELVO/IMG_0001.RAW and the camera path "I:\dcim\100kelvo\img_0001.raw". Today the result is root/I/dcim/100kelvo/img_0001.raw, which a case-sensitive host cannot open. With the lookup, "dcim" resolves to DCIM, "100kelvo" to 100KELVO and "img_0001.raw" to IMG_0001.RAW, so the result is the path of the real file.

For the pictures, take IMG_0042.jpg in the folder 100KELVO. FindPictures extracts the extension "jpg", finds it different from all four accepted strings and skips the file. DeletePicture, given folder 100, suffix "KELVO", prefix "IMG_" and number 42, tries IMG_0042.JPG, IMG_0042.RAW, IMG_0042.TXT and IMG_0042.128, removes none of them on a case-sensitive host and returns false. Afterwards the extension is compared as "JPG", so the picture is indexed, and the deletion removes the file and returns true. The emulator turns a false result into a refused command, so that difference reaches the application.

Converting the whole camera path to upper case would be the shortest solution, but it would be wrong. Host folders may contain lower-case names, and a path that spells such a name correctly works today and would stop working. The host's own spelling has to win, and that means looking at the folder. I therefore add a helper, EntryPath, which takes a host folder and a name and returns the path of the entry that the name refers to.

EntryPath first checks whether the name exists exactly as written and returns it if so. This keeps every path that resolves today on the same file, and it avoids a folder scan in the common case. It also settles the situation where a case-sensitive host holds both a.txt and A.TXT, because each stays reachable by its exact spelling. I use symlink_status for this check, so that a link whose target is missing still counts as an existing name and is not replaced by a similarly spelled neighbour.

Without an exact match, the helper scans the folder and compares names after converting both to upper case. Several entries can match, for example Notes.txt and NOTES.TXT when the path says "notes.txt". A directory iterator promises no order, so taking the first match could give different answers on different hosts. I take the smallest name in byte order, which is NOTES.TXT here, and the answer then depends only on the folder's contents.

When nothing matches, the helper returns the folder joined with the name as written, which is today's result. This matters because HostPath probably also translates paths of files that the camera is about to create, and those do not exist yet. A missing parent folder behaves the same way: the iterator reports an error, the loop ends at once, and the spelling is kept. The checks that refuse a bad component stay in front of the lookup, so a refused component never reaches it.

The conversion to upper case covers only the letters a to z. I prefer that to toupper, whose result depends on the locale and which needs care with negative char values. The bytes of a UTF-8 name outside ASCII pass through unchanged, so such names match on those bytes exactly. The task asks only for ASCII letters, so this is enough.

FindPictures needs two small changes. It gets its folder from the helper, and it converts the extension to upper case before testing it, so later comparisons with the upper-case forms work as they stand. The folder name and the stem still go to ParsePictureName in the host's spelling. I keep it that way on purpose, because the suffix and the prefix are part of the picture's identity, and changing their case there would make the identity disagree with the names on disk.

DeletePicture can no longer guess its file names, because "jpg" has eight spellings on its own. Resolving each of the four names once through EntryPath would remove only one spelling per extension and could leave IMG_0042.jpg behind next to IMG_0042.JPG, and the picture would then stay in the index. It would also accept a different case in the prefix, which belongs to another picture. Scanning the picture folder for names that begin with exactly "IMG_0042." and end in an accepted extension avoids both problems.

That scan gathers the paths first and removes them afterwards. Removing entries during the iteration leaves it unspecified whether the iterator still sees the removed ones, and I do not want the result to depend on that. The return value keeps its meaning: one removed file is enough for true, and a missing folder gives an empty list and therefore false. The list of accepted extensions moves to one shared constant, since FindPictures and DeletePicture must agree on it.

AddTestCameraPicture gets the DCIM folder from the same helper. If the host already has a folder dcim, writing to a new DCIM beside it would split the pictures between two folders, and FindPictures would then read only the exactly spelled one. When neither exists, the path is root/I/DCIM as before and create_directories makes it. The picture folder and the stem keep the requested spelling, so the identity that ParsePictureName gives for them still matches what is later found.

Tests should pin down the mixed-case path above, the preference for an exact match when two spellings coexist, and an unchanged result for a name that does not exist. For pictures, one test should store a .jpg and a .RAW with the same stem, expect one picture with both files, delete it and expect both files to be gone. Another should put the pictures under dcim. The tests with two spellings need a case-sensitive host, because elsewhere the two files are the same one.

@@ -4,8 +4,12 @@
  * host folders afresh, so a change on disk shows up in the next listing or index. ParsePictureName
  * is the common gate for picture names, used both when I:\DCIM is scanned and when a test picture
  * is copied in, so whatever is copied can also be found. Scanned pictures go from FindPictures to
- * BuildPictureIndex, and the identity written there is what DeletePicture turns back into file
- * names.
+ * BuildPictureIndex, and the identity written there is what DeletePicture compares file names
+ * with.
+ *
+ * The case of ASCII letters does not matter in a camera path, in the name of the DCIM folder or in
+ * a picture's extension, even when the host's file system tells the cases apart. The suffix and
+ * the prefix in a picture's identity keep the host's spelling.
  */
 #include "kelvoservice/emulator/camera_storage.h"
 
@@ -47,6 +51,45 @@
   }
   return value;
 }
+
+// Changes only ASCII letters, whatever the locale, so the other bytes of a UTF-8 name stay as they
+// are.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The files a picture can have, in the spelling that UpperCase gives.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {"JPG", "RAW", "TXT", "128"};
+
+// Expects the extension in upper case and without its dot.
+bool IsPictureExtension(std::string_view extension) {
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// The path of the entry of a host folder that a name refers to when case is ignored. Without such
+// an entry the name is kept as written, so a file that is still to be created gets its path too.
+fs::path EntryPath(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  // The exact spelling wins, so entries that differ only in case all stay reachable. The status of
+  // a link itself is asked for, so a link without a target counts as existing.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::string wanted = UpperCase(name);
+  std::optional<std::string> match;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    // The host gives entries in no fixed order; the smallest name makes the choice repeatable.
+    if (UpperCase(candidate) == wanted && (!match || candidate < *match)) match = candidate;
+  }
+  return match ? folder / *match : exact;
+}
+
+// The host folder of I:\DCIM, in the spelling it has on the host.
+fs::path PicturesFolder(const fs::path& root) { return EntryPath(root / "I", "DCIM"); }
 
 // Stops at the first zero byte or at the capacity, so a field without a terminator is still read
 // within its bounds.
@@ -87,7 +130,8 @@
         part.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    host /= std::string(part);
+    // Each component is looked up in the folder found so far, so "I:\dcim" reaches a folder DCIM.
+    host = EntryPath(host, std::string(part));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && rest.empty()) return std::nullopt;
   }
@@ -171,7 +215,7 @@
   // order: folder number, suffix, prefix, then file number.
   std::map<PictureKey, PictureFiles> pictures;
   std::error_code error;
-  const fs::path dcim = root / "I" / "DCIM";
+  const fs::path dcim = PicturesFolder(root);
   for (fs::directory_iterator folders(dcim, error), end; !error && folders != end; folders.increment(error)) {
     const std::string folderName = folders->path().filename().string();
     if (!folders->is_directory(error)) continue;
@@ -182,8 +226,9 @@
       const std::string name = files->path().filename().string();
       const std::size_t dot = name.rfind('.');
       if (dot == std::string::npos) continue;
-      const std::string extension = name.substr(dot + 1);
-      if (extension != "JPG" && extension != "RAW" && extension != "TXT" && extension != "128") continue;
+      // In upper case, so "IMG_0042.jpg" counts as a JPG file.
+      const std::string extension = UpperCase(name.substr(dot + 1));
+      if (!IsPictureExtension(extension)) continue;
       const std::optional<PictureKey> key = ParsePictureName(folderName, std::string_view(name).substr(0, dot));
       if (!key) continue;
       PictureFiles& picture = pictures[*key];
@@ -243,13 +288,22 @@
   char number[16];
   // Four digits are a minimum width: 42 gives "0042", 12345 stays "12345".
   std::snprintf(number, sizeof number, "%04u", ReadU32(identity.data() + 20));
-  const fs::path directory = root / "I" / "DCIM" / (std::string(folder) + suffix);
+  const fs::path directory = PicturesFolder(root) / (std::string(folder) + suffix);
+  const std::string start = prefix + number + ".";
+  // The folder is scanned because an extension may be spelled in either case, and "IMG_0042.jpg"
+  // may even stand next to "IMG_0042.JPG". The files are gathered first, since it is unspecified
+  // whether an iterator sees changes made to its folder during the scan.
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    if (IsPictureExtension(UpperCase(name.substr(start.size())))) files.push_back(it->path());
+  }
   bool removed = false;
-  for (const char* extension : {"JPG", "RAW", "TXT", "128"}) {
-    std::error_code error;
-    // Removing a file that does not exist returns false without an error, so one removed file is
-    // enough for true. The folder itself stays.
-    removed |= fs::remove(directory / (prefix + number + "." + extension), error);
+  for (const fs::path& file : files) {
+    // One removed file is enough for true. The folder itself stays.
+    removed |= fs::remove(file, error);
   }
   return removed;
 }
@@ -262,7 +316,7 @@
   if (!key || !plain(picture.folder) || !plain(picture.stem)) {
     throw std::invalid_argument("not a picture name: " + picture.folder + "/" + picture.stem);
   }
-  const fs::path folder = root / "I" / "DCIM" / picture.folder;
+  const fs::path folder = PicturesFolder(root) / picture.folder;
   fs::create_directories(folder);
   const auto copy = [&](bool wanted, const char* from, const char* to) {
     if (!wanted) return;
